EngineHost::set returns false when a setter runs but something inside it records an error, such as a badly emitted signal. The caller is told the assignment failed although the setter ran. The result should reflect only whether the setter call itself succeeded.

At present set remembers errors_.size(), runs the setter through call, and returns true only if the size is unchanged afterwards. That comparison answers a different question from the one the caller asks. errors_ is the host's general list, and the setter body can add to it while it runs. Emitting a signal with the wrong number of arguments adds a Signal error, for instance, and a handler that makes a bad script call adds a Script error. In both cases the setter has been entered with the value, yet set reports a failure.

Suppose errors_ is empty and a setter stores 5 and then emits an undeclared signal. The size goes from 0 to 1, so the present code returns false. With the new code, call_method leaves its error text empty because the call itself went through, so set returns true and the Signal error stays in the list. The size check also fails in the other direction. If errors_ holds 2 entries and a handler inside the setter clears them, 0 is compared with 2 and set again returns false. The new code returns true there.

call_method already gives the exact status through its error text, so I use it directly in set. Counting only Script errors before and after would not be enough, because a nested bad call inside a handler is also a Script error. Giving call a status result would change a public method that the tests and tools use. property->setter is already a StringName, so it can be passed as it is, without the conversion to UTF-8.

When the setter call is refused, for example because the value does not convert to the argument's kind, set still has to record one Script error and return false. I keep "EngineHost::call" as the function name in that entry, since that is most likely what call records today and a test may compare it. A test should pin down both sides: a setter that emits a bad signal gives true with one Signal error recorded, and an inconvertible value gives false with one Script error.

@@ -266,10 +266,16 @@
                      "EngineHost::set");
         return false;
     }
-    // call returns no status, so success is judged by whether it added any error.
-    const size_t errors_before = errors_.size();
-    call(p_object, godot::internal::to_utf8(property->setter), {p_value});
-    return errors_.size() == errors_before;
+    // Success is judged by the setter call's own error text, not by the size of errors_: a setter
+    // that runs can still record errors from its body, such as a badly emitted signal.
+    std::string error;
+    godot::internal::call_method(p_object, property->setter, {p_value}, error);
+    if (!error.empty()) {
+        // Recorded under call, like any other script call that fails.
+        record_error(ErrorKind::Script, error, "EngineHost::call");
+        return false;
+    }
+    return true;
 }
 
 godot::Variant EngineHost::constant(const std::string& p_class, const std::string& p_name) const {
